A choice button can keep the frame of a look it has already left. If the box names a hovered frame but no normal one, the hovered frame stays after the pointer leaves. If it names a pushed frame but no hovered one, the pushed frame stays after the press is over. The button then looks selected or held down when it is not. The normal and hovered looks should always show their own frame, otherwise the normal frame, otherwise the plain plane. The disabled look, colours, return values and a press without a pushed frame stay as they are.

The style of a choice button carries one frame name per look, and any of them may be empty, because a missing key in the layout file simply gives an empty name. The present code handles an empty name differently depending on where it meets it. For the disabled look, attach falls back to framename. In hover and unhover, the name goes straight to redrawLook, which rebuilds the frame only when the name is not empty.

Skipping the rebuild would be harmless if the window always stood on the normal frame at that moment, but it does not. The window keeps whatever picture the last rebuildFrame gave it, and hover, press and a disabled attach can each have put a different one there. An empty name therefore means "keep the previous look's picture", although the author of the box surely means "this look has nothing special".

Take a box with framename empty and onFramename set to "on". On hover, redrawLook receives "on" and rebuilds the frame from it. On unhover, it receives the empty framename, draws the text in normalColour_ and leaves the frame alone. The button now has normal text on the hovered frame. With the new lines, unhover finds that the normal look has no picture and that the box does replace the plane elsewhere, so it rebuilds with an empty name and the plain plane returns.

The second example is a box with framename "base", pushFramename "push" and onFramename empty. During press the window takes "push", sleeps, and calls hover to put the hovered look back. Today hover passes an empty name, so the second redraw still shows "push". With the fallback, hover resolves the hovered look to "base", and that second redraw shows the normal frame with the hovered text colour.

I want a single rule for the looks that last: the look's own name, then framename, then the plane. The disabled branch of attach already applies this rule, so I am extending a decision the code has made rather than inventing one. I put it into a small file-local function, frameOf, keyed by a Look enumeration, so that attach, hover and unhover cannot drift apart again. The pushed frame is left out of the enumeration, because it lasts only for the pause in press, and a button without one shows no pushed state at all.

The obvious alternative is to let redrawLook rebuild unconditionally, since rebuildFrame accepts an empty name and makes the plane from it. However, redrawLook is declared in the header with the promise that it takes the frame only when the name is not empty, and I want that promise to stay true. I therefore leave its behaviour alone, say in a comment what an empty name means there, and let hover and unhover follow it with a separate step, restorePlane, that handles the plane.

That step should not cost anything for plain buttons. A box without any picture stands on its plane from the start, and rebuilding the plane on every hover would be wasted work. So restorePlane returns early when the look has a picture, which redrawLook has then already taken, and also when onFramename, pushFramename and disableFramename are all empty. It does not need to test framename in that second check: if the resolved name is empty, framename is empty too.

disableFramename belongs in that check because of a less obvious sequence. A button can be attached while disabled, which gives it the disabled frame, and be enabled afterwards. If the box has no normal frame, the next unhover must get rid of the disabled picture. With only the hovered and pushed names in the check, a box that names just a disabled frame would still keep the wrong picture.

In attach, the two branches collapse into one choice of look, one colour and one rebuild. I keep the exact conditions under which the rebuild happens: an enabled button rebuilds only when framename is not empty, and a disabled one always rebuilds, even with both names empty. The frame chosen for each state is the same as before, so attach itself changes nothing on the screen. The reference returned by frameOf points into style_, which outlives its use there.

There is one cost to accept. A button that has a normal frame but no hovered one now rebuilds that normal frame on each hover, where it used to do nothing. I could compare against the window's current frameName and skip the call, but unhover already rebuilds unconditionally from a non-empty framename, so hover only becomes as expensive as its counterpart. Comparing names would also tie the fix to how the window records the frame it shows, which I would rather avoid for a saving of this size.

The early returns for a disabled button stay in front of everything in hover and unhover, so such a button still keeps its look and both still return 1. The order of work also stays: the text is redrawn first and the frame follows, whether it is a picture or the plane. The press sequence itself does not change, because the hover call after the pause already does the restoring and only needed a correct frame to restore.

Tests should drive a box with only onFramename through hover and unhover, and expect an empty frame name on the window at the end. A box with framename and pushFramename should end a press on framename, and one with only pushFramename should end it on the plane. A button attached disabled with only disableFramename, then enabled and unhovered, should also reach the plane. Finally, a box that names all its frames should give the same frames and colours as today.

@@ -2,7 +2,9 @@
  * Lays out a choice button as a message window of its own on the style's box. setup stores the
  * style, the text and the owner, and it must come before attach, which builds the window and draws
  * the text. hover, unhover and show redraw the text through redrawLook. press shows the pushed
- * frame for a blocking pause. A disabled button keeps its look through all of these.
+ * frame for a blocking pause. A disabled button keeps its look through all of these. The normal,
+ * hovered and disabled looks each show their own frame, else the normal one, else the plain plane,
+ * so the frame of a look that was left does not stay behind.
  */
 #include "ui/choice_widget.h"
 
@@ -18,6 +20,43 @@
 
 // Sizes of boxes that wrap past the 32-bit range come back as written.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The looks a button can rest in. The pushed frame is not among them: press shows it only for its
+// pause and then goes back to the hovered look.
+enum class Look { kNormal, kHovered, kDisabled };
+
+// The frame name the box gives for this very look; empty when it names none.
+const KTString& ownFrame(const ChoiceBoxStyle& style, Look look) {
+  switch (look) {
+    case Look::kHovered:
+      return style.onFramename;
+    case Look::kDisabled:
+      return style.disableFramename;
+    case Look::kNormal:
+      break;
+  }
+  return style.framename;
+}
+
+// The frame picture the look shows: its own, else the normal one. Empty when the box names
+// neither; the look then stands on the plain plane.
+const KTString& frameOf(const ChoiceBoxStyle& style, Look look) {
+  const KTString& own = ownFrame(style, look);
+  return own.isEmpty() ? style.framename : own;
+}
+
+// For a box without a normal frame: whether anything else puts a picture in place of the plane.
+bool replacesPlane(const ChoiceBoxStyle& style) {
+  return !style.onFramename.isEmpty() || !style.pushFramename.isEmpty() || !style.disableFramename.isEmpty();
+}
+
+// Puts the plain plane back for a look without a picture. Does nothing for a look that has one,
+// and nothing for a box without pictures, whose plane was never replaced.
+void restorePlane(MessageWindow& window, const ChoiceBoxStyle& style, Look look) {
+  const KTString& frame = frameOf(style, look);
+  if (!frame.isEmpty() || !replacesPlane(style)) return;
+  window.rebuildFrame(frame.text());
+}
 
 }  // namespace
 
@@ -45,16 +84,10 @@
   // Sound names that were already given are kept; only empty ones take the style's.
   if (hoverSoundName.isEmpty()) hoverSoundName.assign(style_.onSE);
   if (clickSoundName.isEmpty()) clickSoundName.assign(style_.pushSE);
-  if (enabled_) {
-    window_.colour = normalColour_;
-    if (!style_.framename.isEmpty()) window_.rebuildFrame(style_.framename.text());
-  } else {
-    window_.colour = disabledColour_;
-    // Unlike the enabled path, this falls back to the normal frame and rebuilds even when both
-    // names are empty.
-    const KTString& frame = style_.disableFramename.isEmpty() ? style_.framename : style_.disableFramename;
-    window_.rebuildFrame(frame.text());
-  }
+  const KTString& frame = frameOf(style_, enabled_ ? Look::kNormal : Look::kDisabled);
+  window_.colour = enabled_ ? normalColour_ : disabledColour_;
+  // A disabled button rebuilds even when the box names no frame for it; an enabled one does not.
+  if (!enabled_ || !frame.isEmpty()) window_.rebuildFrame(frame.text());
   window_.mainFont.logFont.italic = 1;
   window_.mainFont.create();
   // The second create keeps the italic flag from the first, so the font is bold italic.
@@ -69,18 +102,24 @@
   window_.colour = colour;
   window_.newPage(false, true);
   window_.appendText(text_, true);
+  // An empty name leaves the frame as it is; hover and unhover follow with restorePlane for a look
+  // that stands on the plane.
   if (!frame.isEmpty()) window_.rebuildFrame(frame.text());
 }
 
 int32_t ChoiceWidget::hover() {
   if (!enabled_) return 1;
-  redrawLook(hoverColour_, style_.onFramename);
+  redrawLook(hoverColour_, frameOf(style_, Look::kHovered));
+  // Without a hovered or a normal frame, the pushed one may still be there after a press.
+  restorePlane(window_, style_, Look::kHovered);
   return 1;
 }
 
 int32_t ChoiceWidget::unhover() {
   if (!enabled_) return 1;
-  redrawLook(normalColour_, style_.framename);
+  redrawLook(normalColour_, frameOf(style_, Look::kNormal));
+  // Without a normal frame, the hovered, pushed or disabled one may still be there.
+  restorePlane(window_, style_, Look::kNormal);
   return 1;
 }
 
@@ -89,11 +128,13 @@
   // screen.
   if (!enabled_) return 0;
   if (style_.pushFramename.isEmpty()) return 1;
+  // Only the frame changes for the pause; the text keeps its colour.
   window_.rebuildFrame(style_.pushFramename.text());
   ScreenCompositor* s = screen();
   if (s) s->redraw();
   platform::sleep(kPressMs);
-  // hover puts the hovered look back, and the second redraw shows it.
+  // hover puts the hovered look back, and the second redraw shows it. The pushed frame goes even
+  // when the box names no hovered frame.
   hover();
   if (s) s->redraw();
   return 1;
